The frames file gets a single timestamp per frame, taken just before the frame goes to the display. Time spent inside the display call therefore cannot be told apart from the game's own time, and a call that fails or yields no image looks like any other.

With ZOLT_FRAMES_SPLIT set to a non-zero number, each display call that returns should also leave a line with the same two clocks, reading "handed" or "missed" according to the outcome. Without the setting the file must stay as it is, and the seconds and count limits must behave the same either way.

Each of the three display hooks calls NoteFrame and then returns whatever the real function returns. The timestamp is therefore taken just before the call, and nothing is recorded once the call comes back. The interval between two "frame" lines is the time inside one display call plus everything the game does until the next one, and the file gives no way to separate the two.

That matters because the display call can be expensive in its own right. A buffer swap can run a good deal of driver work, and SDL_WaitAndAcquireGPUSwapchainTexture may block until an image is free. If a change to the game makes the interval longer, the reader cannot tell whether the game's code became slower or the call waited longer.

The outcome of the call is lost as well. The hooks pass the bool through without looking at it, and SDL can report success from an acquire while leaving the texture null, for instance when too many frames are in flight. Today such a frame produces the same "frame" line as one that received an image.

I want a second line, taken when the call returns, with the same two clocks. It reads "handed" when the call succeeded and, for the two acquire functions, also produced a texture. Otherwise it reads "missed". From "frame" to this line is the time in the call, and from this line to the next "frame" is the rest. Absolute clock values suit this better than a computed duration, because every line then keeps the same three fields.

The extra line has to be optional. Whatever reads the file probably expects only "frame" and "race", and a third word might break it or be counted as a frame. I therefore read ZOLT_FRAMES_SPLIT the way the seconds and count settings are read, with strtoull, where an unset variable or 0 means off. With it off, the file has the same lines as today, and the hooks only add a test of a flag and of the result.

Calling Note with a new word would be the shortest way, but it would be wrong. Note does more than write: any word that does not begin with 'r' reaches the branch that checks s_seconds and increments s_raceFrames. A return line sent through it would count as a frame, and it could also end the process from inside a hook after the display call.

Take ZOLT_FRAMES_COUNT at 3 with the return lines sent through Note. After the race line, the first "frame" makes s_raceFrames 1, its "handed" makes it 2, and the second "frame" makes it 3, so the process exits one frame early. With writing separated from counting, the sequence after "race" is frame, handed, frame, handed, frame, and the exit comes on the third frame as it does now.

So I split Note into its parts. Setup opens the file and reads the settings once, still guarded by s_fd being -2. Record formats and writes one line, and still sets s_fd to -1 if the write falls short. Note calls both and keeps its limit logic untouched. It still takes the monotonic clock once and uses that value for both the line and the limits. A third numeric setting also justifies a small helper for the getenv and strtoull pair, which is already written out twice.

As an example of the timing, suppose a swap begins at monotonic 5000000000, returns at 5009000000, and the next swap begins at 5016000000. Today the file has two "frame" lines 16 ms apart and nothing more. With the setting on, a "handed" line at 5009000000 stands between them, which shows 9 ms inside the swap and 7 ms outside it. The CPU column can be subtracted in the same way, although it covers all threads, so work that a software rasterizer does after the call returns falls in the second part.

The outcome test needs some care in the acquire hooks. I check the returned bool first, then the tex pointer, then the texture it points to, so the shim does not read through a null pointer and does not trust the texture value after a failure. The hooks still return exactly what the real function returned. A missed frame also keeps its "frame" line and still counts towards the limit, because changing that would alter the stretch of race being measured.

Two limits belong in the header comment. The frame that triggers the exit has no second line, since _exit runs inside NoteFrame before the real call is made. Also, the cost of writing the second line falls after its own timestamp, so it is charged to the game's part of the interval; that is one more small write per frame, and another reason to leave the setting off for plain comparisons.

A test should preload the shim into a small program and compare the files. With the setting absent or 0, only "frame" and "race" lines may appear. With it set to 1, each "frame" except the last should be followed by "handed" or "missed" with a clock value no lower than its own. An acquire that returns true with a null texture should give "missed", and a count of 3 should stop at the third "frame" after "race" in both modes.

@@ -12,6 +12,14 @@
 // process ends at the first frame that many seconds after that change;
 // ZOLT_FRAMES_COUNT: at that many frames after it (the same stretch of race
 // whatever the machine's speed, for comparing CPU times).
+//
+// ZOLT_FRAMES_SPLIT: a number other than 0 adds a second line a frame, noted
+// when the display call returns, with the same two clocks: "handed" when the
+// call took the frame, "missed" when it failed or had no image to give. From
+// "frame" to this line is the time inside the call (the driver's work and its
+// waits); from this line to the next "frame" is the game's own, with the
+// writing of this line. The frame that ends the process has no second line,
+// since the process ends before the call.
 #include <SDL3/SDL.h>
 
 #include <cstdarg>
@@ -29,6 +37,7 @@
 unsigned long long s_raceNS = 0;
 unsigned long long s_seconds = 0;
 unsigned long long s_count = 0, s_raceFrames = 0;
+bool s_split = false;
 
 unsigned long long Ns(clockid_t clock)
 {
@@ -37,23 +46,43 @@
     return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull + static_cast<unsigned long long>(t.tv_nsec);
 }
 
+// A number from the environment; 0 when it is not set.
+unsigned long long Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? strtoull(value, nullptr, 10) : 0;
+}
+
+// Opens the file and reads the settings, the first time only.
+void Setup()
+{
+    if (s_fd != -2)
+        return;
+    const char* path = getenv("ZOLT_FRAMES_OUT");
+    s_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    s_seconds = Setting("ZOLT_FRAMES_SECONDS");
+    s_count = Setting("ZOLT_FRAMES_COUNT");
+    s_split = Setting("ZOLT_FRAMES_SPLIT") != 0;
+}
+
+// Writes one line to the file, if there is one; counts nothing.
+void Record(const char* what, unsigned long long now)
+{
+    if (s_fd < 0)
+        return;
+    char line[80];
+    const int n = snprintf(line, sizeof line, "%s %llu %llu\n", what, now, Ns(CLOCK_PROCESS_CPUTIME_ID));
+    if (write(s_fd, line, static_cast<size_t>(n)) != n)
+        s_fd = -1;
+}
+
+// Writes the line of a frame or of the race's start, and ends the process
+// when the race has run as long as was asked.
 void Note(const char* what)
 {
-    if (s_fd == -2) {
-        const char* path = getenv("ZOLT_FRAMES_OUT");
-        s_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        const char* seconds = getenv("ZOLT_FRAMES_SECONDS");
-        s_seconds = seconds ? strtoull(seconds, nullptr, 10) : 0;
-        const char* count = getenv("ZOLT_FRAMES_COUNT");
-        s_count = count ? strtoull(count, nullptr, 10) : 0;
-    }
+    Setup();
     const unsigned long long now = Ns(CLOCK_MONOTONIC);
-    if (s_fd >= 0) {
-        char line[80];
-        const int n = snprintf(line, sizeof line, "%s %llu %llu\n", what, now, Ns(CLOCK_PROCESS_CPUTIME_ID));
-        if (write(s_fd, line, static_cast<size_t>(n)) != n)
-            s_fd = -1;
-    }
+    Record(what, now);
     if (what[0] == 'r' && !s_raceNS)
         s_raceNS = now;
     else if (s_raceNS && ((s_seconds && now - s_raceNS >= s_seconds * 1000000000ull) ||
@@ -62,6 +91,14 @@
 }
 
 void NoteFrame() { Note("frame"); }
+
+// The display call has returned. Past Note, because NoteFrame has already
+// counted this frame towards the end of the run.
+void NoteReturn(bool handed)
+{
+    if (s_split)
+        Record(handed ? "handed" : "missed", Ns(CLOCK_MONOTONIC));
+}
 
 template <class F> F Next(const char* name)
 {
@@ -91,7 +128,9 @@
 {
     static auto next = Next<bool (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     NoteFrame();
-    return next(window);
+    const bool ok = next(window);
+    NoteReturn(ok);
+    return ok;
 }
 
 SDL_DECLSPEC bool SDLCALL SDL_WaitAndAcquireGPUSwapchainTexture(SDL_GPUCommandBuffer* cmd, SDL_Window* window,
@@ -100,7 +139,9 @@
     static auto next = Next<bool (*)(SDL_GPUCommandBuffer*, SDL_Window*, SDL_GPUTexture**, Uint32*, Uint32*)>(
         "SDL_WaitAndAcquireGPUSwapchainTexture");
     NoteFrame();
-    return next(cmd, window, tex, w, h);
+    const bool ok = next(cmd, window, tex, w, h);
+    NoteReturn(ok && tex && *tex); // true with no texture: no image this time
+    return ok;
 }
 
 SDL_DECLSPEC bool SDLCALL SDL_AcquireGPUSwapchainTexture(SDL_GPUCommandBuffer* cmd, SDL_Window* window,
@@ -109,7 +150,9 @@
     static auto next = Next<bool (*)(SDL_GPUCommandBuffer*, SDL_Window*, SDL_GPUTexture**, Uint32*, Uint32*)>(
         "SDL_AcquireGPUSwapchainTexture");
     NoteFrame();
-    return next(cmd, window, tex, w, h);
+    const bool ok = next(cmd, window, tex, w, h);
+    NoteReturn(ok && tex && *tex); // true with no texture: no image this time
+    return ok;
 }
 
 } // extern "C"
